When a measured piece of code passes its limit under AddressSanitizer, HeapPeak ends the process with one summary line and the stack of the allocation that crossed the line. That allocation is often innocent: thousands of small blocks may have filled the heap before it. The report should also say how many bytes that allocation asked for, and how the heap has changed since the HeapPeak's start, broken down by block size with the largest growth first. The existing summary line and stack must stay as they are, and so must the measured figures.

EndAtLimit() runs when OnMalloc() finds the running total above `limitLevel`. It formats one line with the name, the limit and the level above the start, writes that line to descriptor 2, prints the stack and aborts. The stack belongs to the allocation that passed the limit, and the message says so. What the report lacks is any account of the memory that was already taken when that allocation arrived.

This matters because the limit is on a sum, while the stack shows a single term of it. If one allocation asks for gigabytes, the stack is the answer. If a parser builds far too many small nodes, the limit is crossed by whichever request comes next, and that may be an ordinary buffer with nothing wrong in it. The reader of the report cannot tell these two cases apart, because even the size of the last request is missing.

Take a limit of 1000000 bytes, 15000 live blocks of 64 bytes each since the start, and then one request for 50000 bytes. The blocks hold 960000 bytes, so the request brings the level to 1010000 above the start, and the check `now > cap` ends the process. Today the report says that more than 1000000 bytes were taken, 1010000 above the start, and gives the stack of the 50000-byte request. Nothing in it points at the small blocks.

With the new report the same run prints the same line and the same stack, and then says that the allocation asked for 50000 bytes. Below that comes `+960000 bytes in +15000 blocks of 64 to 127 bytes`, followed by `+50000 bytes in +1 blocks of 32768 to 65535 bytes`. The first of these rows names the real consumer by its size and count, which is usually enough to recognise the type or container behind it.

The most complete answer would be to record a stack for each live block and group the blocks by stack. That needs a table keyed by pointer, and such a table would have to live outside the heap that the hooks are counting, or guard against its own allocations. It would also make every allocation in a measured test much more expensive. Counting by size needs only a small fixed array, and it fits the way the file already works, with global atomics updated in the hooks.

I group sizes by their number of significant bits, so each class covers one power of two, such as 64 to 127 bytes. The bit counts run from 0 to 64, which gives 65 classes and covers any `size_t`. Exact sizes would be more precise, but they would again need a growing table. ClassOf() uses `__builtin_clzll`, which both GCC and Clang provide, and the hook code is built only under their sanitizer. The builtin is undefined for zero, so a size of 0 is handled separately.

Each class keeps a count of blocks and a sum of bytes. CountBlock() adds to both in OnMalloc() and takes away from both in OnFree(). OnFree() already asks the allocator for the size of the block, so I keep that value in a local variable and use it for `live` and for the class alike. The total and the classes therefore move by the same amounts. The cost is two more relaxed atomic additions per call, which is small beside what the sanitizer itself does for an allocation.

The class figures need a base, just as `live` does. The hooks stay in place between HeapPeak objects, and a block allocated before the hooks went in can be freed afterwards, so an absolute count can even be negative. The constructor therefore copies the current figures of every class into its start fields, and the report prints differences only. This copy has to happen before `limitLevel` is stored, because a nonzero level arms the check whose report reads those fields. The comment in the constructor gives that reason for `limitStart` alone, so it has to mention the start figures too.

A class can also shrink. Suppose a block of 4096 bytes from before the start is released and the measured code then asks for 3000000 bytes, with a limit of 1000000. The level is 2995904 above the start. The report gives `+3000000 bytes in +1 blocks of 2097152 to 4194303 bytes` and then `-4096 bytes in -1 blocks of 4096 to 8191 bytes`. I keep the negative rows because, without them, the rows would add up to more than the level in the summary line, and that would look like a counting error.

A class whose byte sum is back at its starting value is left out, since it contributes nothing to the level. This also removes class 0 from the output, because blocks of size 0 never change a byte sum. The lower end of a range can then be computed as a shift by the index minus one without a special case. The upper end is `low + (low - 1)`, which also stays within range for the top class.

The report must not use the heap that it is describing, which is why the name is held in a fixed buffer. The changes go into a fixed array on the stack, and `std::sort` orders that array in place. Equal byte counts are ordered by class, so that the output is deterministic. The sort works on copies rather than on the atomics, so another thread that is still allocating cannot alter the values while they are being compared.

The changes are collected at the top of EndAtLimit(), before anything is written, although they are printed last. The stack printer may allocate, and those allocations would otherwise appear in the breakdown. Printing the rows after the stack keeps the existing line directly above the stack that it announces. Output that is matched on that line today still contains it unchanged.

There are now three places that write a formatted line, and each needs the rule that snprintf() returns the full length even when it has cut the text. I move that rule into a small helper that takes the buffer's capacity, so the cap is stated once. The `peak` update and the condition for ending the process are not touched. Callers that compare `Bytes()` with a bound, as the launcher and engine tests do, should therefore get the same figures as before.

A test should be a death test that runs only when CountsAllocations() is true. It should hold many blocks of one small size under a limit and then cross that limit with one larger request. It can then expect the existing summary, the size of the last request, and a row with a positive count for the small range. The counts in that row are better matched as a pattern than as exact numbers, since the surrounding code may allocate blocks in the same range. A second case could construct one HeapPeak after another and check that blocks held from before the second start do not appear in its report.

@@ -1,14 +1,16 @@
 /*
  * Measures how far memory rises above its level at a HeapPeak's start, in one of two ways chosen
  * at compile time. With AddressSanitizer, hooks keep a running total and its maximum in atomics,
- * and the constructor takes the current total as its base. Otherwise the figures come from
- * /proc/self, read when asked for. The counters and the limit are global, so a second live
- * HeapPeak would reset the first one's peak.
+ * and the constructor takes the current total as its base. The hooks also count the blocks held in
+ * each range of sizes, so that the report made at the limit can say what the heap grew by.
+ * Otherwise the figures come from /proc/self, read when asked for. The counters and the limit are
+ * global, so a second live HeapPeak would reset the first one's peak.
  */
 #include "testing/heap_peak.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,94 @@
 // names are cut.
 char what[256];
 
-[[noreturn]] void EndAtLimit(int64_t level) {
+// The blocks held whose sizes have the same number of significant bits: class 7 has those of 64 to
+// 127 bytes. As with `live`, only differences between the figures count.
+struct SizeClass {
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> bytes{0};
+    // Both figures at the HeapPeak's start.
+    std::atomic<int64_t> startBlocks{0};
+    std::atomic<int64_t> startBytes{0};
+};
+
+// One class for each number of bits, from 0 (a size of 0) to 64.
+constexpr int kSizeClasses = 65;
+SizeClass sizeClasses[kSizeClasses];
+
+// How far a size class is from its figures at the start.
+struct ClassChange {
+    int index;
+    int64_t blocks;
+    int64_t bytes;
+};
+
+int ClassOf(size_t size) {
+    // The builtin is undefined for 0.
+    return size == 0 ? 0 : 64 - __builtin_clzll(size);
+}
+
+// Adds blocks of one size to their class; a negative count takes them away.
+void CountBlock(size_t size, int64_t blocks) {
+    SizeClass& entry = sizeClasses[ClassOf(size)];
+    entry.blocks.fetch_add(blocks, std::memory_order_relaxed);
+    entry.bytes.fetch_add(blocks * static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
+void MarkClassStarts() {
+    for (SizeClass& entry : sizeClasses) {
+        entry.startBlocks.store(entry.blocks.load());
+        entry.startBytes.store(entry.bytes.load());
+    }
+}
+
+// Fills `changes` (room for kSizeClasses) with the classes that hold more or fewer bytes than at
+// the start, the largest growth first, and returns how many there are. Takes nothing from the heap.
+int CollectChanges(ClassChange* changes) {
+    int count = 0;
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const SizeClass& entry = sizeClasses[i];
+        const int64_t bytes = entry.bytes.load() - entry.startBytes.load();
+        if (bytes == 0) continue;
+        changes[count++] = {i, entry.blocks.load() - entry.startBlocks.load(), bytes};
+    }
+    std::sort(changes, changes + count, [](const ClassChange& a, const ClassChange& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.index < b.index;
+    });
+    return count;
+}
+
+// Writes to stderr what snprintf() left in a buffer of `capacity` bytes when it returned `length`.
+void WriteCut(const char* text, int length, size_t capacity) {
+    if (length <= 0) return;
+    // snprintf() returns the full length even when it cut the text, so the count is capped at what
+    // the buffer holds.
+    const size_t full = static_cast<size_t>(length);
+    (void)!write(2, text, full < capacity ? full : capacity - 1);
+}
+
+void WriteChanges(const ClassChange* changes, int count, size_t size) {
+    char line[256];
+    int n = std::snprintf(line, sizeof(line),
+                          "HeapPeak: that allocation asked for %zu bytes; the heap against its "
+                          "start, by block size:\n",
+                          size);
+    WriteCut(line, n, sizeof(line));
+    for (int i = 0; i < count; ++i) {
+        // Class 0 never changes its bytes, so the index is at least 1 here.
+        const unsigned long long low = 1ULL << (changes[i].index - 1);
+        n = std::snprintf(line, sizeof(line),
+                          "HeapPeak:   %+lld bytes in %+lld blocks of %llu to %llu bytes\n",
+                          static_cast<long long>(changes[i].bytes),
+                          static_cast<long long>(changes[i].blocks), low, low + (low - 1));
+        WriteCut(line, n, sizeof(line));
+    }
+}
+
+// `size` is what the allocation that brought the heap to `level` asked for.
+[[noreturn]] void EndAtLimit(int64_t level, size_t size) {
+    // Taken first, so that allocations made while the stack is printed do not show in the figures.
+    ClassChange changes[kSizeClasses] = {};
+    const int count = CollectChanges(changes);
     char line[512];
     const int n =
         std::snprintf(line, sizeof(line),
@@ -61,10 +150,9 @@
                       "allocation that passed the limit:\n",
                       what, static_cast<long long>(limitLevel.load() - limitStart.load()),
                       static_cast<long long>(level - limitStart.load()));
-    // snprintf() returns the full length even when it cut the text, so the count is capped at what
-    // the buffer holds.
-    if (n > 0) (void)!write(2, line, static_cast<size_t>(n) < sizeof(line) ? n : sizeof(line) - 1);
+    WriteCut(line, n, sizeof(line));
     __sanitizer_print_stack_trace();
+    WriteChanges(changes, count, size);
     std::abort();
 }
 
@@ -78,16 +166,19 @@
     // thread has stored one at least as high.
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+    // Before the check, so that the report includes the allocation that passed the limit.
+    CountBlock(size, 1);
     const int64_t cap = limitLevel.load(std::memory_order_relaxed);
     // With a start of 500 and a limit of 100 the cap is 600: reaching 600 passes, 601 ends the
     // process.
-    if (cap != 0 && now > cap && !ending.exchange(true)) EndAtLimit(now);
+    if (cap != 0 && now > cap && !ending.exchange(true)) EndAtLimit(now, size);
 }
 
 void OnFree(const volatile void* pointer) {
     // The hook is given no size, so the allocator is asked for it.
-    live.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(pointer)),
-                   std::memory_order_relaxed);
+    const size_t size = __sanitizer_get_allocated_size(pointer);
+    live.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+    CountBlock(size, -1);
 }
 
 void Install() {
@@ -138,7 +229,9 @@
     start_ = live.load();
     peak.store(start_);
     limitStart.store(start_);
-    // Set last, since a nonzero level arms the check in OnMalloc(), whose report reads limitStart.
+    MarkClassStarts();
+    // Set last, since a nonzero level arms the check in OnMalloc(), whose report reads limitStart
+    // and the start figures of the size classes.
     limitLevel.store(limitBytes > 0 ? start_ + limitBytes : 0);
 #else
     (void)measured;
